While a StopGuard lives, a run stopped by SIGINT, SIGTERM, SIGHUP or a broken pipe removes its temporary files first. A run stopped by a resource limit does not: SIGXCPU, sent at the soft processor time limit, and SIGXFSZ, raised when a write would pass the file size limit, end the process at once and leave half-written files in the user's folders. Both signals should get the same treatment, with the process still ending by the signal that stopped it. If either is ignored or handled already when the guard starts, it should stay so.

The guard's purpose is that a stopped run leaves no temporary file behind. Which signals count as stopping the run is decided in two places: `kStopSignals`, which holds SIGINT, SIGTERM and SIGHUP, and the end of the constructor, which installs `hand_on` for SIGPIPE. Any other signal keeps its own action while the guard lives. For SIGXCPU and SIGXFSZ the default action ends the process immediately, so `remove_all_and_end` does not get a chance to run.

These two signals matter for this tool in particular. SIGXFSZ is raised by growing a file past RLIMIT_FSIZE, and `ReplacementFile` opens its temporary file for writing through `create_temporary`. The temporary file is therefore a likely file to hit the limit, and it is the one left on disk. SIGXCPU comes from RLIMIT_CPU, which batch systems and shared machines set routinely, and a long run over many files can reach it in the middle of a write.

Take a soft file size limit of 1048576 bytes and a replacement that needs 3000000 bytes. The first 1048576 bytes are written, and the next write, starting at offset 1048576, raises SIGXFSZ in the writing thread. Today no handler is installed for it, so the process dies there and the temporary file of 1048576 bytes stays. With the change, `hand_on` runs in that thread, `g_handed_signal` goes from 0 to SIGXFSZ, the guard's thread is woken, the recorded files are unlinked and the process ends by SIGXFSZ.

The two signals reach the process differently, so they need different routes. SIGXCPU for RLIMIT_CPU is sent to the process as a whole, like SIGTERM. If every thread blocks it, the guard's thread can wait for it, so it belongs in `kStopSignals`. The constructor's loop then adds it to `watched_` only when its action is the default one, under the same condition as the other three.

SIGXFSZ is directed at the thread whose write failed, which is exactly the situation that the comment above `g_watcher` describes for SIGPIPE. Putting it in `kStopSignals` would be wrong: it would stay blocked and pending in the writing thread, the write would return EFBIG, and the guard's thread would not receive it. The run would then carry on as if the signal were ignored. So SIGXFSZ goes through `hand_on`, as SIGPIPE does.

For SIGXCPU, suppose the soft limit is 60 seconds and the hard limit is 70. At 60 seconds the present code lets the default action end the process with the temporary files in place. With SIGXCPU in `watched_`, the guard's thread takes it at 60 seconds and has the remaining margin to unlink the files, which needs very little processor time. If both limits are equal, the kernel sends SIGKILL instead, and no process can clean up after that. The comment on `kStopSignals` therefore speaks of the soft limit and of SIGKILL at the hard one.

I considered adding SIGQUIT as well and decided against it. A user who sends SIGQUIT usually wants a core dump and the state as it was, temporary files included. The two limit signals also dump core by default, but they come from the environment and not from someone who wants to inspect the run, so a clean folder is worth more there. Core dumps remain possible, because `remove_all_and_end` restores the default action before it ends the process.

With two signals going through `hand_on`, the plain `store` into `g_handed_signal` is no longer good enough. One thread may raise SIGPIPE while another raises SIGXFSZ, and the later store would replace the earlier value. The process could then end by the second signal although the first one stopped it. Using `compare_exchange_strong` from 0 keeps the first value: if SIGPIPE is stored and SIGXFSZ follows, SIGPIPE stays. This is still allowed inside a signal handler, since the file already asserts that `std::atomic<int>` is always lock-free.

The destructor must give SIGXFSZ its default action back, but only if this guard took it. For SIGPIPE the member `broken_pipe_` records that. The class has no such member for SIGXFSZ, and I want to leave its declaration alone, so a file-local atomic pointer, `g_file_size_guard`, names the guard that installed the handler. A plain boolean would not do: a guard that started while another was alive would find SIGXFSZ already handled and not take it, yet its destructor would see the flag set and release the signal too early. Comparing the pointer with `this` avoids that.

The code that queries an action and the code that sets one are each repeated today. The constructor asks twice whether an action is SIG_DFL, and the `sigaction` structure is filled in three times, in `remove_all_and_end`, the constructor and the destructor. Another signal would add further copies, so I move these into `has_default_action` and `set_action`. The condition is the same as now, namely that the query succeeds and `sa_handler` equals SIG_DFL, and the mask is empty as before.

Installing the handler gets a helper too, `hand_to`, because its order matters. `g_watcher` has to hold the guard's thread before `hand_on` can run, otherwise the handler would call `pthread_kill` with an empty handle. The present constructor stores it first, and `hand_to` keeps that order for both signals. It returns false without touching `g_watcher` when the signal is ignored or handled already, so a parent that ignores SIGXFSZ still gets a plain EFBIG from the write.

One effect a caller could notice is that SIGXCPU is now blocked in the thread that starts the guard, and in the threads started from it, for as long as the guard lives. If it arrives just as the run completes, it is probably delivered when the guard ends, as the header says of the stopping signals. The class comment in the header names the signals one by one, so it is worth extending when the header is next touched. What it says of those it names remains true.

Tests should pin down the exit status and the folder together, in a child process. One child starts a guard, sets a small soft RLIMIT_FSIZE, creates a temporary file and writes past the limit. The parent expects WTERMSIG to be SIGXFSZ and the file to be gone. A second child creates a file and sends itself SIGXCPU with `kill`, with the corresponding expectations. Sending the signal directly avoids burning processor time to reach a real limit.

Two more cases guard the boundaries. A child that ignores SIGXFSZ before starting the guard should see its write fail with EFBIG and should go on running. And after a guard has started and ended, the action of SIGXFSZ should be SIG_DFL again, which also shows that a second guard in the same process can take the signal anew. The race between SIGPIPE and SIGXFSZ is hard to provoke reliably, so I would rely on reading the compare-and-exchange there.

@@ -36,16 +36,29 @@
   if (found != files.files.end()) files.files.erase(found);
 }
 
+// Whether the action of @a signal is the default one. A signal that is
+// ignored or handled already is left as it is.
+bool has_default_action(int signal) {
+  struct sigaction current = {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Gives @a signal the action @a handler, which holds back no further signal
+// while it runs. Returns whether that worked.
+bool set_action(int signal, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 // Removes every recorded file and ends the process by @a signal, as if the
 // signal had not been held back. Never returns.
 [[noreturn]] void remove_all_and_end(int signal) {
   Registry& files = registry();
   files.mutex.lock();  // never unlocked: nothing more is created or renamed
   for (const Temporary& file : files.files) ::unlinkat(file.folder, file.name.c_str(), 0);
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  set_action(signal, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -56,26 +69,46 @@
   ::_exit(128 + signal);
 }
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The signals sent to the process as a whole, which the guard's thread can
+// wait for. SIGXCPU comes when the processor time used reaches the soft
+// limit (RLIMIT_CPU): the files are removed in the time left up to the hard
+// limit, where SIGKILL follows.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
 
 // The signal that wakes the guard's thread when the run is done, or when a
-// SIGPIPE is handed to it: one of the real-time signals, which nobody
-// sends the tool otherwise.
+// signal raised in another thread is handed to it: one of the real-time
+// signals, which nobody sends the tool otherwise.
 int wake_signal() { return SIGRTMIN; }
 
-// The guard's thread and the signal handed to it. SIGPIPE is raised in the
-// thread whose write failed and cannot be waited for elsewhere, so its
-// handler hands it on and then waits, doing only what a signal handler
-// may: the guard's thread ends the process.
+// The guard's thread and the signal handed to it. SIGPIPE and SIGXFSZ are
+// raised in the thread whose write failed, the one because nobody reads the
+// pipe, the other because the file would grow past the size limit
+// (RLIMIT_FSIZE), and cannot be waited for elsewhere. So their handler
+// hands them on and then waits, doing only what a signal handler may: the
+// guard's thread ends the process. When two threads raise one each, the
+// first handed on is the one that counts.
 std::atomic<pthread_t> g_watcher{};
 std::atomic<int> g_handed_signal{0};
 static_assert(std::atomic<pthread_t>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void hand_on(int signal) {
-  g_handed_signal.store(signal);
+  int none = 0;
+  g_handed_signal.compare_exchange_strong(none, signal);
   ::pthread_kill(g_watcher.load(), wake_signal());
   for (;;) ::pause();
+}
+
+// The guard that has SIGXFSZ handed to its thread, if any: the one that
+// gives the signal its default action back when it ends.
+std::atomic<const StopGuard*> g_file_size_guard{nullptr};
+
+// Has @a signal handed to the thread @a watcher from now on, provided its
+// action is the default one. Returns whether it is handed on.
+bool hand_to(pthread_t watcher, int signal) {
+  if (!has_default_action(signal)) return false;
+  g_watcher.store(watcher);  // before the handler can run
+  return set_action(signal, hand_on);
 }
 
 }  // namespace
@@ -116,29 +149,21 @@
 StopGuard::StopGuard() {
   sigemptyset(&watched_);
   for (int signal : kStopSignals) {
-    struct sigaction current = {};
-    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
-      sigaddset(&watched_, signal);
+    if (has_default_action(signal)) sigaddset(&watched_, signal);
   }
   sigaddset(&watched_, wake_signal());
   ::pthread_sigmask(SIG_BLOCK, &watched_, &previous_);
   watcher_ = std::thread([this] { watch(); });
-  struct sigaction current = {};
-  if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-    g_watcher.store(watcher_.native_handle());
-    struct sigaction action = {};
-    action.sa_handler = hand_on;
-    sigemptyset(&action.sa_mask);
-    broken_pipe_ = ::sigaction(SIGPIPE, &action, nullptr) == 0;
-  }
+  // The signals of a failed write, now that there is a thread to hand them to.
+  broken_pipe_ = hand_to(watcher_.native_handle(), SIGPIPE);
+  if (hand_to(watcher_.native_handle(), SIGXFSZ)) g_file_size_guard.store(this);
 }
 
 StopGuard::~StopGuard() {
-  if (broken_pipe_) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGPIPE, &action, nullptr);
+  if (broken_pipe_) set_action(SIGPIPE, SIG_DFL);
+  if (g_file_size_guard.load() == this) {
+    set_action(SIGXFSZ, SIG_DFL);
+    g_file_size_guard.store(nullptr);
   }
   ending_.store(true);
   ::pthread_kill(watcher_.native_handle(), wake_signal());
